The reference browser tests check a successful lookup unevenly. Some compare only the code handed back, one compares only the name, and none compares both, so a browser that returns the right code with the wrong name, or the reverse, can pass. The steps for looking a text up and for storing a person are also written out again in each of the two tests. Have every lookup that is expected to succeed checked in the same way, by code and by name, without the repeated steps. Keep the present cases, their order and the refusal checks.

Both reference browser tests do the same two things by hand. They store persons with an INSERT into hr_hi_person that spells out the same three columns, and they check a successful lookup by calling Lookup and then comparing one of the two getters. The second step has drifted. After looking up 甲 the test compares Code() with A1 and does not read Name(). After looking up A2 it compares Name() with 乙 and does not read Code(). The code table lookup of 正式员工 reads only Code(), and the loop over the padded codes does the same for its five texts.

This matters because clsRefBrowser keeps the code and the name as two separate values, and a caller that picks a reference probably uses both. A mistake that fills one and leaves the other stale is easy to make in such a class. The lookup of A2 shows the hole well. If Lookup returned true and set the name to 乙 but left A1 as the code, the present two lines would pass. With both values compared, the same browser fails, because A1 is not A2.

The padded case has the mirror image of that hole. For the typed text "A1 " the loop expects the code "A1 " and stops there. The two persons in that test differ in the code by one trailing blank and in the name by a whole character, 甲 against 丙, so the name is the clearer sign of which person was found. Under the new lines "A1 " has to give the code "A1 " and the name 丙, while " A1" has to give the code A1 and the name 甲. A browser that returned the typed code next to the other person's name passes today and fails then.

I put the lookup step into a fixture member, expectFound, which takes the browser, the typed text, the code and the name. It asserts that Lookup returns true and compares both getters. Since the code and the name are parameters without defaults, a test cannot quietly leave one of them out, which is how the present unevenness came about. The member belongs in the fixture rather than in a free function because it needs db(), which the base fixture offers as a protected member.

Storing a person becomes addPerson, also on the fixture. The column list then stands in one place, and each test says only which persons it has. I bind the three values instead of pasting them into the statement text, since Connection::exec takes '?' values and a test helper should not have to think about quoting. The trailing blank of "A1 " must survive this. I expect it to, because Lookup already has its text bound, and the present case that types "A1 " finds the padded person. The comment on addPerson says that the code keeps its blanks, because the padded test depends on it.

The other way the code suggests is to keep the table with its loop and add a name column to it. That would close the gap for the five padded texts, but the three single lookups in the first test would still be written by hand. They cannot easily join a table, because RefKind, RefTable and CheckInOnly change between them. With a helper that checks a whole lookup, the table has little left to do, so five plain calls replace it and the local struct goes away.

The order of the five calls stays as it is in the table, and so does the use of one browser for all of them. That reuse is deliberate: each lookup has to replace what the previous one left behind. The existing comment speaks only of the code, so I word it to include the name, which is now checked as well. The explanation of why "A1 " and " A1" end on different persons stays beside the calls.

There is a cost in how failures read. An assertion inside expectFound reports the helper's own line, not the line of the call. I therefore put SCOPED_TRACE with the typed text inside the helper, as the loop does today. Within each test the typed texts are all different, so the trace is enough to tell which call failed. The single lookups, which have no trace at present, get one too.

The refusals stay written out. Looking up A2 while CheckInOnly is set must still return false, and that line has no code or name to compare. I do not add an expectation about what Code() or Name() hold after a failed lookup, because nothing I know of the class promises a value there.

What the tests pin down afterwards is eight successful lookups, each with its code and its name. The extra expectations follow from the stored rows: 甲 belongs to A1, 乙 to A2, 丙 to "A1 ", and 正式员工 is the description typed for 1001. Lookup is documented to match a row by its code or else by its name, so both getters should describe that one row. I expect the new comparisons to hold without any change to the browser.

@@ -10,7 +10,23 @@
 using platform::clsRefBrowser;
 using platform::clsRowCheck;
 
-class RowCheckRefBrowserTest : public KorvaFixture {};
+class RowCheckRefBrowserTest : public KorvaFixture {
+protected:
+    // Stores a person; the code keeps its blanks.
+    void addPerson(const char* code, const char* name, int checkIn) {
+        db().exec("INSERT INTO hr_hi_person (cPsn_Num, cPsn_Name, rCheckInFlag) VALUES (?, ?, ?)",
+                  {QString::fromUtf8(code), QString::fromUtf8(name), checkIn});
+    }
+
+    // Looks the typed text up and expects the row with this code and this name. The trace names
+    // the typed text, since a failure is reported on a line in here.
+    void expectFound(clsRefBrowser& b, const char* typed, const char* code, const char* name) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(b.Lookup(db(), QString::fromUtf8(typed)));
+        EXPECT_EQ(b.Code(), QString::fromUtf8(code));
+        EXPECT_EQ(b.Name(), QString::fromUtf8(name));
+    }
+};
 
 TEST_F(RowCheckRefBrowserTest, RulesOfATableAndTheirEvaluation) {
     // The rows are inserted out of order. Of the five, the inactive one and the one of the other
@@ -70,24 +86,22 @@
 }
 
 TEST_F(RowCheckRefBrowserTest, ReferenceBrowserLooksUpByCodeThenName) {
-    db().exec("INSERT INTO hr_hi_person (cPsn_Num, cPsn_Name, rCheckInFlag) VALUES ('A1', '甲', 1), ('A2', '乙', 0)");
+    addPerson("A1", "甲", 1);
+    addPerson("A2", "乙", 0);
     db().exec("INSERT INTO HR_CT000 (ccodeid, vdescription) VALUES ('1001', '正式员工')");
     clsRefBrowser b;
     b.RefKind = clsRefBrowser::Person;
     b.CheckInOnly = true;
-    EXPECT_TRUE(b.Lookup(db(), "甲"));
-    EXPECT_EQ(b.Code(), QStringLiteral("A1"));
+    expectFound(b, "甲", "A1", "甲");
     // A2 exists but has rCheckInFlag 0, so CheckInOnly hides it even from an exact code; the same
     // lookup succeeds once the flag is off.
     EXPECT_FALSE(b.Lookup(db(), "A2"));
     b.CheckInOnly = false;
-    EXPECT_TRUE(b.Lookup(db(), "A2"));
-    EXPECT_EQ(b.Name(), QStringLiteral("乙"));
+    expectFound(b, "A2", "A2", "乙");
 
     b.RefKind = clsRefBrowser::CodeTable;
     b.RefTable = "HR_CT000";
-    EXPECT_TRUE(b.Lookup(db(), "正式员工"));
-    EXPECT_EQ(b.Code(), QStringLiteral("1001"));
+    expectFound(b, "正式员工", "1001", "正式员工");
     // Only code tables and tables of the table dictionary are read.
     b.RefTable = "hr_hi_person";
     // The person table does hold A1, so this refusal is due to the table not being a code table,
@@ -102,21 +116,18 @@
 // A person code differing from another only by a trailing blank is another person: listed,
 // found by name and by its code as stored, and handed back so.
 TEST_F(RowCheckRefBrowserTest, APaddedPersonCodeStaysItsOwn) {
-    db().exec("INSERT INTO hr_hi_person (cPsn_Num, cPsn_Name, rCheckInFlag) VALUES ('A1', '甲', 1), ('A1 ', "
-              "'丙', 1)");
+    addPerson("A1", "甲", 1);
+    addPerson("A1 ", "丙", 1);
     clsRefBrowser b;
     b.RefKind = clsRefBrowser::Person;
-    const struct {
-        const char *typed, *code;
-    } cases[] = {{"丙", "A1 "}, {"A1 ", "A1 "}, {"A1", "A1"}, {" A1", "A1"}, {"甲", "A1"}};
-    // One browser serves all cases, so each Lookup has to replace the code left by the one before.
-    // The typed text is tried as stored: "A1 " finds the padded person. " A1" equals no stored
-    // code and still finds A1, so the outer blank is dropped only where that is needed.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_TRUE(b.Lookup(db(), QString::fromUtf8(c.typed)));
-        EXPECT_EQ(b.Code(), QString::fromUtf8(c.code));
-    }
+    // One browser serves all lookups, so each has to replace the code and the name left by the
+    // one before. The typed text is tried as stored: "A1 " finds the padded person. " A1" equals
+    // no stored code and still finds A1, so the outer blank is dropped only where that is needed.
+    expectFound(b, "丙", "A1 ", "丙");
+    expectFound(b, "A1 ", "A1 ", "丙");
+    expectFound(b, "A1", "A1", "甲");
+    expectFound(b, " A1", "A1", "甲");
+    expectFound(b, "甲", "A1", "甲");
     QStringList listed;
     for (const QStringList& row : b.Rows(db()))
         listed << row.value(0);
